Importing a tree file keeps the output comments that come before its trees as the profile's notes, but comments that the reader meets among the trees are dropped without a word. Authors often put remarks about a search or a group of trees there, so a successful import loses them. Such comments should follow the preamble's notes, in file order. As with the preamble's comments today, they replace any notes the profile already had. Whole lines are kept up to the tokenizer's existing length limit, and its usual closing line marks notes that were cut. Failed imports and the file's own trees keep today's behaviour.

In ReadTrees, an import takes its notes exactly once, right after ReadPreamble succeeds. TakeNotes gives the text, and a non-empty result goes into profile.Notes. The same lexer then goes on to read the trees, and it keeps gathering `[!...]` comments for TakeOutputComments. At the end, the function only checks RefuseNul for the importer's input and returns. The importer is a local unique_ptr, so whatever its lexer has gathered by then disappears with it.

Take a NEXUS import whose preamble gives the notes "Data set A" with a line feed, and which has `[!Found by ratchet]` between its first and second tree. Under the present code, profile.Notes ends up holding only the line "Data set A". With the change it holds "Data set A" and then "Found by ratchet", each on its own line. If the preamble has no comment at all, profile.Notes is not touched today, whereas afterwards it holds the ratchet remark alone.

The natural place to collect the late comments is the end of the function, once the trees are read and RefuseNul has accepted the input. I considered taking them after every tree, but that puts string work into a loop that is meant to stay cheap per tree. The lexer already accumulates across trees, so one call at the end is enough. I also ask the importer for its notes again before asking the lexer, because HasMoreTrees reads the commands between NEXUS trees and could pass comments on to the importer's Notes. Whether it does so still has to be checked, but an empty answer costs nothing.

Appending directly to profile.Notes looks simpler, but it is wrong when the profile already has notes. The present rule is that an import's non-empty notes replace the earlier ones. The NEXUS reader also calls ReadTrees, so a saved document that refers to an imported file probably arrives here with its stored notes already set. Appending would then repeat the remarks among the trees at each save and reload whenever the preamble has none. I therefore collect the import's text in a local string and assign it as a whole. The consequence is that an import whose only comments stand among the trees now replaces earlier notes, just as one with preamble comments does already.

The length needs a rule too. TNexusLexer keeps whole lines within kMaxOutputComments, which is 1023 bytes, and marks a loss with kNotesCutLine. Joining two such texts could give nearly twice that, so I apply the same limit to the joined text and reuse the same closing line. If the preamble's notes are 1000 bytes long and end in a line feed, a first 17-byte line brings them to 1017 and is kept. A second 17-byte line would reach 1034, so the cut line takes its place and the rest is dropped.

Two details of joining deserve care. Notes that already end in the cut line take nothing more, because otherwise the closing line would stand in the middle and misplace the loss. A preamble's notes may also lack a final line feed, for example if a format supplies a title rather than an output comment. In that case I insert one first, so that the next remark does not run on in the same line. The cut line itself is exempt from the limit when it arrives with the later comments, since it has to survive to tell the user about the loss.

A failed import should behave as it does now. The preamble's notes are still stored before the loop, so an error or a cancellation at some tree leaves profile.Notes as today, and a NUL byte returns false before anything is joined. For ftOwnBlock there is no importer, so the new code does not run and the comments stay in the parser's lexer for whoever takes them.

Tests should pin down an import with comments both before and among the trees, one with comments only among the trees and notes already in the profile, and one without comments, where the earlier notes must survive. A further case should cross the 1023-byte limit and expect one cut line, at the end. It is also worth running an import that breaks at its second tree, to confirm that only the preamble's notes are there.

@@ -50,12 +50,34 @@
   return place;
 }
 
+// Adds output comments read later in an imported file to the notes it gave so far: whole lines,
+// within the length the lexer itself keeps, then its line that says the notes were cut.
+void AppendNotes(std::string& notes, std::string_view added) {
+  constexpr std::size_t kRoom = TNexusLexer::kMaxOutputComments;
+  constexpr std::string_view kCutLine = TNexusLexer::kNotesCutLine;
+  // Notes cut already take nothing more: the line that says so stays the last.
+  if (added.empty() || notes.ends_with(kCutLine)) return;
+  if (!notes.empty() && notes.back() != '\n') notes += '\n';
+  while (!added.empty()) {
+    const std::size_t size = std::min(added.find('\n'), added.size() - 1) + 1;
+    const std::string_view line = added.substr(0, size);
+    if (line != kCutLine && notes.size() + size > kRoom) {
+      notes += kCutLine;
+      return;
+    }
+    notes += line;
+    added.remove_prefix(size);
+  }
+}
+
 }  // namespace
 
 bool ReadTrees(TTreeFile& document, TNexusParser* parser, const TTreeReadOptions& options) {
   TProfile& profile = *document.CurrentProfile();
   std::unique_ptr<TImportReader> importer;
   TNexusLexer* lexer = nullptr;
+  // An import's own notes, kept apart from those the profile may have had before it.
+  std::string importNotes;
   if (profile.FileType == ftOwnBlock) {
     lexer = &parser->Lexer();
   } else {
@@ -84,8 +106,9 @@
       RefuseNul(importer->Input);
       return false;
     }
-    std::string notes = importer->TakeNotes();
-    if (!notes.empty()) profile.Notes = std::move(notes);
+    // Stored at once, so that an import that fails at a tree has them too.
+    importNotes = importer->TakeNotes();
+    if (!importNotes.empty()) profile.Notes = importNotes;
   }
   const std::unique_ptr<TTreeParser> treeParser = MakeTreeParser(profile.FileType, *lexer);
   treeParser->StartOnCurrentToken = importer != nullptr && importer->TokenPending;
@@ -174,6 +197,15 @@
   profile.Selection.Init(profile.LeafCount);
   profile.StoredTreeCount = static_cast<int16_t>(profile.TreeCount());
   if (code > 0) RecordAt(code, *lexer, code == treeParser->Error ? std::string_view(treeParser->ErrorToken) : "");
-  if (importer != nullptr && !RefuseNul(importer->Input)) return false;
+  if (importer != nullptr) {
+    if (!RefuseNul(importer->Input)) return false;
+    if (code == 0) {
+      // The comments among the trees follow the preamble's; together they replace earlier notes,
+      // so that reading the same import again does not repeat them.
+      AppendNotes(importNotes, importer->TakeNotes());
+      AppendNotes(importNotes, lexer->TakeOutputComments());
+      if (!importNotes.empty()) profile.Notes = std::move(importNotes);
+    }
+  }
   return code == 0;
 }
